The interchange benchmark prints its figures beside their targets but always exits with status 0, so a script cannot tell that a target was missed. Add an opt-in check, QV_INTERCHANGE_CHECK=1, that makes a missed or unmeasured target fail the run. The default exit status stays 0.

The summary at the end of main is text for a person to read. The last figure, for instance, is printed as a time followed by "target under 1 s", and then main returns 0 whatever that time was. A scheduled job that runs the benchmark therefore has to parse the printed text to notice a regression, although the program already holds both the figure and the knowledge of its target.

I compare the figures after the summary is printed and only when QV_INTERCHANGE_CHECK is set to a non-zero number. Failing by default would be wrong, because people run this on slow machines or with a benchmark filter just to look at the numbers. I use an environment variable because the scale is already set by one, and it leaves the command line to Google Benchmark. The limits are written a second time beside the summary's wording. Building both from one table would mean reworking every summary line, which is too much for this purpose, so whoever changes a target has to change it in both places.

A figure that was not measured must count as a failure, otherwise a benchmark that stops with an error would pass. For such a figure sec probably gives -1, so a plain division of two missing times would give 1 and look like a good ratio. The ratio helper returns -1 unless both operands are positive, and check accepts only values above 0 and up to the target. It follows that a filtered run with the check on fails, which the header comment says. The comparison is inclusive, so exactly 1 second for the attributes passes although the summary says "under"; I accept that for a measured time.

Suppose the attributes take 1.3 s. Today the program prints 1.300 s and exits with 0. With the check on, it also prints "missed: 200,000 attributes, s: 1.300, target 1" and exits with 1; with the variable unset or 0 it still exits with 0. If the remote benchmark fails to run, its ratio is reported as not measured and the status is again 1. A test should pin down those two failures, a run within all targets, and the unset variable.

@@ -18,7 +18,9 @@
 //   - the XML reader on one element of 200,000 attributes.
 // The import and the export give their peak resident memory above the
 // memory just before (the peak reset through /proc/self/clear_refs).
-// A summary of the figures against their targets follows the table.
+// A summary of the figures against their targets follows the table. With
+// QV_INTERCHANGE_CHECK=1 the exit status is then 1 when a figure misses its
+// target or was not measured (its benchmark failed or was filtered out).
 //
 //   build-bench/bench/quorvantis-interchange-bench
 //   QV_INTERCHANGE_SCALE=0.1 build-bench/bench/quorvantis-interchange-bench   # a quick check
@@ -317,5 +319,24 @@
         n, bytes, bytes / n, limit, limit / (bytes / n));
   }
   std::printf("  200,000 attributes: %.3f s (target under 1 s)\n", sec("attributes"));
-  return 0;
-}
+
+  const char* wanted = std::getenv("QV_INTERCHANGE_CHECK");
+  if (!wanted || std::atoi(wanted) == 0) return 0;
+  int missed = 0;
+  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+  auto check = [&missed](const char* figure, double value, double target) {
+    if (value > 0 && value <= target) return;
+    ++missed;
+    if (value > 0)
+      std::printf("  missed: %s: %.3f, target %g\n", figure, value, target);
+    else
+      std::printf("  missed: %s: not measured\n", figure);
+  };
+  check("import, s", sec("import full"), 60);
+  check("import, peak / file", ratio(g_values["import full peak MB"], g_values["import full file MB"]), 3);
+  check("import, full / tenth", ratio(sec("import full"), sec("import tenth")), 12);
+  check("export, s", sec("export"), 10);
+  check("10,000 vouchers, remote / local", ratio(sec("remote 10k"), sec("local 10k")), 2);
+  check("200,000 attributes, s", sec("attributes"), 1);
+  return missed > 0 ? 1 : 0;
+}
